When a database error stops an undo, every unit of the open batch gets its own message, and all of those messages give the same reason. A large batch buries the cause under near-identical lines. Units that fail together should be reported in one message that names the first few, counts the rest and gives the reason once. A unit that fails alone should read as it does today.

Both stop and unfinished receive a vector of units and a single reason, then loop over the units. In stop, each pass calls kept, which probably counts the unit and adds a sentence of its own. In unfinished, each pass raises unitsKept and appends a message ending in "(finished when the remittance is opened again)". The reason never differs between the units of one call, so the clerk reads the same error once per unit. A batch defaults to 50 units on a server and 500 on a file, so one failed commit can fill the whole list.

The grouping belongs in these two functions, because only there is it certain that the units share a reason. Merging equal messages later, wherever result_.messages is displayed, would mean taking finished sentences apart again. Giving only a count would be shorter still, but the clerk would lose any hint of which claims are affected. I therefore name the first three units in the order they arrive and count the others. The cost is that the names of the remaining units no longer appear in the messages, which I accept because one cause stopped them all.

Take unfinished with 50 units and the reason "disk full". At present it adds 50 messages, such as "Claim 12 line 3: disk full (finished when the remittance is opened again)". With the grouping it adds one, which could begin "Claim 12 line 3, claim 12 line 2, claim 12 line 1 and 47 more: disk full" and has the same ending. With two units nothing is left to count, so the last name follows "and": "Claim 12 line 3 and claim 12 line 2". Only the first name is capitalised, since name() returns words meant for the middle of a sentence.

A single unit needs care in stop, because "were not removed" would be wrong for it. That case still goes through kept, so its sentence and its count come from the same place as before. In unfinished the wording has no verb that depends on number, and for one unit the joined names are just unitName of that unit, so the text is identical. The helper takes the last name off its list when no units are left over, so it relies on receiving at least one unit. A stop without units would have nothing to report, and I should check that both functions are only reached with some.

The counts must not shrink along with the messages: unitsKept still has to rise by the number of units, not by one, and stopped_ is still set in both functions. A test should pin down one, two, three and four units for each function, because four is the first size where "1 more" appears. For each size it should check the single message, the rise in unitsKept and that the reason occurs once. Any check elsewhere that expects one message per unit after a failed batch would have to follow the new wording.

@@ -20,6 +20,24 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// How many units a message about several of them names; the others are counted.
+constexpr std::size_t NamedUnits = 3;
+
+// The names of units (one at least) at the start of a message they share: "Claim 12 line 3",
+// "Claim 12 line 3 and the deposit", "Claim 12 line 3, claim 12 line 2, claim 12 line 1 and 47 more".
+QString unitNames(const std::vector<LedgerUnit> &units)
+{
+    const std::size_t named = std::min(units.size(), NamedUnits);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << (i == 0 ? unitName(units[i]) : units[i].name());
+    const QString last = named < units.size() ? QStringLiteral("%1 more").arg(int(units.size() - named))
+                                              : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 std::vector<int> idsOf(const std::vector<LedgerUnit> &units)
@@ -71,17 +89,20 @@
 
 void UndoBatch::stop(const std::vector<LedgerUnit> &units, const QString &why)
 {
-    for (const LedgerUnit &u : units)
-        kept(u, why);
+    // One reason stopped them all: it is told once.
+    if (units.size() == 1) {
+        kept(units.front(), why);
+    } else {
+        result_.unitsKept += int(units.size());
+        result_.messages << QStringLiteral("%1 were not removed: %2.").arg(unitNames(units), why);
+    }
     stopped_ = true;
 }
 
 void UndoBatch::unfinished(const std::vector<LedgerUnit> &units, const QString &why)
 {
-    for (const LedgerUnit &u : units) {
-        ++result_.unitsKept;
-        result_.messages << QStringLiteral("%1: %2 (finished when the remittance is opened again)").arg(unitName(u), why);
-    }
+    result_.unitsKept += int(units.size());
+    result_.messages << QStringLiteral("%1: %2 (finished when the remittance is opened again)").arg(unitNames(units), why);
     stopped_ = true;
 }
 
